The reason text of chooseIPv6 repeats the full explanation for each passed-over address. On an interface that has collected many privacy addresses it becomes a long line of near-identical phrases, and a different reason is easily lost in it. When more than four passed-over addresses share the same reason, name the first four and give just the number of the others with that reason, at the end of the list. Shorter lists and the chosen address must stay as they are.

The loop in chooseIPv6 skips the best candidate and appends one phrase to passed for every other one: the address, " is " and the reason in why. Nothing limits or combines these phrases, so the text grows with the number of candidates, even when they all say the same thing. Privacy addresses are the likely trigger, because they change every day or so and the old ones can linger on the interface. The one deprecated or link-local address that might interest a reader then sits somewhere among the repeats.

The simplest remedy would be to stop after a fixed number of candidates and write how many remain. I decide against it, because the cut would follow the order of the candidates: a run of privacy addresses at the front could hide the only entry with another reason. Counting per reason avoids that, since the first address with any given reason is always named. Grouping all addresses under their reason would be more compact still, but it would rewrite short texts that read well today and that tests may compare. I therefore keep the present phrase for the first four addresses of each reason and count from the fifth on.

Take one chosen address and seven others that are all "temporary (a privacy address)". At present passed holds seven full phrases. With the change it holds the first four, followed by ", 3 more: temporary (a privacy address)". If a deprecated address comes after those seven, it is still named in full, directly after the fourth temporary one, and the count closes the list. With "2001:db8::2 is deprecated, 2001:db8::3 is preferred for 600 s only", each reason occurs once, so the text is the same before and after. The form "3 more: ..." also spares me from choosing between "is" and "are", which would fit badly with reasons phrased as a noun.

Reasons are compared as complete texts. Two fit candidates in the same tier as the best one that lose with 600 s and 900 s left therefore have different reasons and are both named, which is right because the lifetime is the information there. It also means that the text has no absolute upper bound, but a large group sharing one reason no longer inflates it. The counting needs a small linear search over the distinct reasons, which is enough for the addresses of one interface. The final text is built once after the loop, so the code that follows can go on using passed as a plain string, both when there is a best candidate and when there is none.

A test should pin down the boundary: four addresses with one reason give the old text, and a fifth adds "1 more: " and the reason. It should also place a differently excluded address after a long run and check that it is still named, and cover a long run with no fit candidate at all. The selection of best is not involved, so the address returned for any of these inputs is the same as today.

@@ -41,6 +41,45 @@
     return classify(c.address) == Kind::UniqueLocal ? 1 : 0;
 }
 
+// So many addresses are named for one reason; further ones with the same reason are counted.
+constexpr std::size_t kNamedPerReason = 4;
+
+// Gathers the candidates passed over into one text. The first address of every reason is always
+// named, so a long run of privacy addresses cannot hide a candidate excluded for another reason.
+class PassedOver {
+public:
+    void add(const std::string& address, const std::string& why) {
+        if (++countOf(why) <= kNamedPerReason)
+            named_ += (named_.empty() ? "" : ", ") + address + " is " + why;
+    }
+
+    // The named addresses, then the counts, e.g. ", 3 more: temporary (a privacy address)".
+    std::string text() const {
+        std::string out = named_;
+        for (const Tally& t : tallies_)
+            if (t.count > kNamedPerReason)
+                out += ", " + std::to_string(t.count - kNamedPerReason) + " more: " + t.why;
+        return out;
+    }
+
+private:
+    struct Tally {
+        std::string why;
+        std::size_t count;
+    };
+
+    std::size_t& countOf(const std::string& why) {
+        for (Tally& t : tallies_)
+            if (t.why == why)
+                return t.count;
+        tallies_.push_back(Tally{why, 0});
+        return tallies_.back().count;
+    }
+
+    std::string named_;
+    std::vector<Tally> tallies_; // in the order the reasons first came up
+};
+
 } // namespace
 
 Ipv6Choice chooseIPv6(const std::vector<Ipv6Candidate>& candidates, bool acceptPrivate) {
@@ -52,7 +91,7 @@
             (!best || tier(c) < tier(*best) ||
              (tier(c) == tier(*best) && c.preferred > best->preferred)))
             best = &c;
-    std::string passed;
+    PassedOver passedOver;
     for (const Ipv6Candidate& c : candidates) {
         if (&c == best)
             continue;
@@ -63,8 +102,9 @@
             why = tier(c) > tier(*best) ? kindText(Kind::UniqueLocal)
                                         : "preferred for " + lifetimeText(c.preferred) + " only";
         // E.g. "2001:db8::2 is deprecated, 2001:db8::3 is preferred for 600 s only".
-        passed += (passed.empty() ? "" : ", ") + c.address + " is " + why;
+        passedOver.add(c.address, why);
     }
+    const std::string passed = passedOver.text();
     if (!best) {
         out.reason = candidates.empty() ? "no IPv6 address" : "no global IPv6 address: " + passed;
         return out;
